The voucher format test gives a default format to one record only. It never has two defaults in UserDef.ini together, so it would not notice if cancelling one record's default also took another's. When the user declines the cancel question, the test looks at the tick but not at the file, and it never declines the question that sets a default. Please cover two records that each hold a default, including cancelling one while the other stays, and check the file as well as the tick when either question is declined. All existing checks must stay.

The existing test follows a single record through setting, declining and cancelling its default format. It moves to the last record only to see that the tick is absent there, then returns. So at any moment UserDef.ini holds at most one KPVR42_ line that this test has caused. A default kept per record has a second half, namely that two of them can live side by side, and nothing pins that down.

The closing check shows the gap best. After the confirmed cancel, the test expects the file to contain no KPVR42_ at all. That is right when only one default was set, but it is equally satisfied by a program that wipes every KPVR42_ entry. Suppose the first record is 1101 and the last is 1202. With only KPVR42_1101=标准格式 in the file, removing that line and removing all such lines give the same result. With KPVR42_1202=标准格式 also present, the two behaviours differ, and only the first is correct.

The second gap is in the decline step. The comment says that when declined, nothing changes, yet the only assertion after answer 2 is that items[0] is still checked. If the program dropped the line from UserDef.ini and left the tick alone, that assertion would pass. The next step then confirms the cancel and expects the entry to be gone, so the early loss would never show.

The third gap is the opposite question. The test answers 1 when asked whether to make 标准格式 the default, and never answers 2 to that question. A program that stored the default before looking at the answer would go unnoticed. I want a short case of its own for this, starting from a record without a default.

All of these need the file's entry for one particular record, so I add iniLine to the fixture. It splits the text from userIni into lines, keeps those containing KPVR42_, the key and an equals sign, and returns the first one trimmed, or an empty string when there is none. The equals sign matters: without it, key 110 would also match an entry for 1101. Trimming removes a carriage return, should the file be written with one.

I considered comparing the whole of userIni before and after a declined question. That would be stricter, but it ties the test to every other setting the screen may write into the same file, and a failure there would say nothing about formats. Comparing the record's own line is enough. In the existing test I keep the line in firstLine right after the default is set, still require it to contain KPVR42_ with the key and 标准格式, and expect the same line after the declined cancel.

The new cases repeat one sequence: open the menu, clear the presenter, queue an answer, trigger the format. I put that into pickFormat, which returns the messages shown, joined by newlines. Returning the text lets each caller check which question was asked, and this matters because the same click asks to set or to cancel depending on the record's state. If the menu has no items, it returns an empty string, so the caller's check on the question fails instead of the test indexing an empty list. It does not insist on exactly one item, since the count is already asserted for the first record in the existing test.

After a pick, the new cases read the tick from formatItems, which invokes the menu handler again, rather than from the action just triggered. What a user sees the next time the menu opens is the state that counts, and it should agree with the file. The existing test keeps its direct checks on items[0], so the immediate state after a click stays covered too.

The two-record case sets the last record's default first, then the first record's, and checks that both lines are in the file. It then cancels the first and expects three things: the first record's line is gone, the last record's line is exactly what it was, and the first record's menu has no tick. Moving to the last record must still show the tick. Finally the last default is cancelled as well, and only then does the test expect no KPVR42_ entry at all. An assertion that the two keys differ guards against a demo database with a single record, where the case would mean nothing.

One smaller check goes into the existing test where it visits the last record. The tick is already expected to be off there, and now the file must hold no line for that key either. This separates a default never stored for that record from one that was stored but not shown.

These expectations rest on behaviour the present checks already establish: answer 1 confirms, answer 2 declines, and the KPVR42_ entry carries the record's MB001. The one inference is that declining the set question leaves the record without a default, as declining the cancel question leaves it with one. That is the plain meaning of the question, and the program very probably behaves so. No assertion is dropped or weakened, and the batch menu test keeps its content.

@@ -22,6 +22,23 @@
         auto* formats = qobject_cast<QAction*>(qx::findComponent(form, QStringLiteral("miVoucherFormats")));
         return formats && formats->menu() ? formats->menu()->actions() : QList<QAction*>();
     }
+    // Picks the first format for the current record, giving `answer` to the
+    // question it asks; the messages shown, one per line.
+    QString pickFormat(int answer)
+    {
+        const QList<QAction*> items = formatItems();
+        if (items.isEmpty()) return {};
+        presenter->clear();
+        presenter->answer(answer);
+        items[0]->trigger();
+        return messageTexts().join(QLatin1Char('\n'));
+    }
+    // The line UserDef.ini keeps for the record `key`; empty when it has none.
+    QString iniLine(const QString& key) const
+    {
+        const QString start = QStringLiteral("KPVR42_%1=").arg(key);
+        return userIni().split(QLatin1Char('\n')).filter(start).value(0).trimmed();
+    }
     // What UserDef.ini holds, wherever the installation keeps it.
     QString userIni() const
     {
@@ -31,6 +48,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
+
+// Declined before there is any default, the question leaves the record
+// without one, in the menu as in the file.
+TEST_F(ScreenVoucherFormat, ADeclinedDefaultIsNotKept)
+{
+    prepareRuntime(QStringLiteral("936"));
+    openScreen();
+    ASSERT_NE(form, nullptr);
+    mainData().first();
+    EXPECT_TRUE(pickFormat(2).contains(QStringLiteral("将格式[标准格式]设为本机默认格式?")));
+    EXPECT_FALSE(formatItems().value(0)->isChecked());
+    EXPECT_TRUE(iniLine(fieldText("MB001")).isEmpty()) << userIni().toStdString();
+}
 
 TEST_F(ScreenVoucherFormat, TheDefaultFormatIsKeptPerRecordAndCanBeCancelled)
 {
@@ -51,12 +81,14 @@
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts()[0].contains(QStringLiteral("将格式[标准格式]设为本机默认格式?")))
         << messageTexts()[0].toStdString();
-    EXPECT_TRUE(userIni().contains(QStringLiteral("KPVR42_%1=标准格式").arg(firstKey))) << userIni().toStdString();
+    const QString firstLine = iniLine(firstKey);
+    EXPECT_TRUE(firstLine.contains(QStringLiteral("KPVR42_%1=标准格式").arg(firstKey))) << userIni().toStdString();
 
     // Another record has no default of its own; the first keeps its own.
     mainData().last();
     ASSERT_NE(fieldText("MB001"), firstKey);
     EXPECT_FALSE(formatItems()[0]->isChecked());
+    EXPECT_TRUE(iniLine(fieldText("MB001")).isEmpty()) << userIni().toStdString();
     mainData().first();
     items = formatItems();
     EXPECT_TRUE(items[0]->isChecked());
@@ -66,10 +98,40 @@
     presenter->answer(2);
     items[0]->trigger();
     EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_EQ(iniLine(firstKey), firstLine);
     presenter->answer(1);
     items[0]->trigger();
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(messageTexts().last().contains(QStringLiteral("是否要取消本机默认格式?")));
+    EXPECT_FALSE(userIni().contains(QStringLiteral("KPVR42_"))) << userIni().toStdString();
+}
+
+// Two records hold their defaults side by side: cancelling the one leaves
+// the other as it was.
+TEST_F(ScreenVoucherFormat, CancellingOneDefaultLeavesAnotherRecordsDefault)
+{
+    prepareRuntime(QStringLiteral("936"));
+    openScreen();
+    ASSERT_NE(form, nullptr);
+    mainData().last();
+    const QString lastKey = fieldText("MB001");
+    EXPECT_TRUE(pickFormat(1).contains(QStringLiteral("将格式[标准格式]设为本机默认格式?")));
+    mainData().first();
+    const QString firstKey = fieldText("MB001");
+    ASSERT_NE(firstKey, lastKey);
+    EXPECT_TRUE(pickFormat(1).contains(QStringLiteral("将格式[标准格式]设为本机默认格式?")));
+    const QString lastLine = iniLine(lastKey);
+    EXPECT_TRUE(lastLine.contains(QStringLiteral("=标准格式"))) << userIni().toStdString();
+    EXPECT_TRUE(iniLine(firstKey).contains(QStringLiteral("=标准格式"))) << userIni().toStdString();
+
+    // The first record's default goes, then the last record's.
+    EXPECT_TRUE(pickFormat(1).contains(QStringLiteral("是否要取消本机默认格式?")));
+    EXPECT_TRUE(iniLine(firstKey).isEmpty()) << userIni().toStdString();
+    EXPECT_EQ(iniLine(lastKey), lastLine);
+    EXPECT_FALSE(formatItems()[0]->isChecked());
+    mainData().last();
+    EXPECT_TRUE(formatItems()[0]->isChecked());
+    EXPECT_TRUE(pickFormat(1).contains(QStringLiteral("是否要取消本机默认格式?")));
     EXPECT_FALSE(userIni().contains(QStringLiteral("KPVR42_"))) << userIni().toStdString();
 }
 
